When a test fails, the logs and scripts it worked with are gone, because the temporary folder is always deleted at the end of the test. Let a developer set the environment variable TSRY_KEEP_TEST_FOLDERS to have these folders left on disk, with the location of each one printed to standard error. Runs with the variable unset, empty or "0" must clean up exactly as today.

The `TempDir` destructor adds owner permissions back to `path_` and then calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone diagnosing a failure. The tests write their logs and read back files such as tsry.nss inside this folder, so by the time the failure message is read, the input and the output are both deleted. The only way to look at them today is to change the destructor temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and a parameter would mean touching the class declaration and rebuilding the tests. The program already reads TSRY_READ from the environment, so a name with the same prefix is in keeping. I also considered keeping folders only after a failure, but `TempDir` has no knowledge of the test result, and the tests use more than one framework, so asking one of them would tie this helper to it. Keeping every folder of the run is simpler, and a developer can run just the failing test.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as off, so that TSRY_KEEP_TEST_FOLDERS=0 does what a reader expects, and any other value as on. Take a folder at /tmp/t1 that holds server.log. Under the present code it is deleted whatever the environment says. With the new code and the variable set to "1", /tmp/t1 and server.log stay, and standard error gets "Kept the test folder /tmp/t1". With "0", /tmp/t1 is removed and nothing is printed.

The order inside the destructor matters. The permissions call stays ahead of the new check, because a test may leave the folder without owner permissions, and a kept folder that its owner cannot open would be of little use. The comment there has to mention this second purpose. The destructor must also still not throw. Turning the path into text allocates memory and can fail, so the reporting helper is `noexcept` and catches everything. In that case the folder is still kept and only the message is lost. I use `PathText` for the conversion because it gives UTF-8 text on Windows and the system's own bytes on POSIX, whereas printing the path's native characters directly would not work on Windows, where they are wide.

The description of `TempDir` as a folder removed at the end of the test remains true by default. Folders kept on request stay until the developer deletes them, which is the point of the option. A test for this should create a `TempDir` in an inner scope, note its path, and check after the scope that the folder is gone with the variable unset, empty and "0", and still present with "1". It should remove the kept folder itself and restore the variable's previous value.

@@ -19,6 +19,29 @@
 #include <stdexcept>
 
 namespace tsry::test {
+
+namespace {
+
+// The environment variable TSRY_KEEP_TEST_FOLDERS keeps the folders of a test run, so that the
+// logs and scripts of a failing test can be looked at afterwards. Unset, empty or "0" removes them
+// as usual; any other value keeps them.
+bool KeepsTestFolders() {
+    const char* const setting = std::getenv("TSRY_KEEP_TEST_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Says on standard error where a kept folder is. Called from a destructor, so it never throws.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "Kept the test folder %s\n", PathText(folder).c_str());
+    } catch (...) {
+        // The path could not be turned into text: the folder is kept all the same.
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -37,10 +60,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can go into folders a test left
-    // without them; errors are ignored so the destructor never throws.
+    // Owner permissions are added back first so that remove_all, or the developer when the folder
+    // is kept, can go into a folder a test left without them; errors are ignored so the destructor
+    // never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsTestFolders()) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
